The sweep's checks on pictures and coded frames can be fooled by invalid values. When an ISP picture's sequence number cannot be read, the next picture is accepted whatever its number. An ISP buffer index beyond the table is used for the lookup anyway, and in the check for lost buffers it can make up for a buffer that never came back. A coded frame reported larger than its buffer is silently cut to fit. Such values should count as errors with a clear note, and should not hide a later disorder or a lost buffer, because the sweep exists to expose these faults.

`Sequence::picture` reads the frame counter from the picture and compares it with `last`. `read_counter` returns -1 when the digits cannot be read. Since `last` is never below -1, that value always lands in the `n <= last` branch, so the unreadable picture itself is counted. The trouble is the next statement: `last = n` stores -1, and the order check starts afresh. Any readable picture that follows passes, even one older than the last good picture.

Take pictures 7, one unreadable, then 5. Today the second gives the note "picture -1 after 7" and the third passes, because 5 is greater than -1, so `order_errors` is 1. With the new lines the second gives "picture after 7 not readable" and `last` stays 7. The third then gives "picture 5 after 7", and `order_errors` is 2. If the third picture is 9 instead, it is accepted in both cases, which is right. I give the unreadable case its own note because "picture -1" looks like a real sequence number and sends the reader after the wrong problem.

The same function indexes `m->isp_buffers` with whatever index it receives. The sweep's fault kinds include a bad index, so a value past the table is something this check should expect. If the library ever let one through, the child would read outside the table and probably crash, and the run would say little about the cause. I pass the number of buffers along with the index and refuse an index at or above it, counting it in `order_errors` with a note that gives both numbers. The function returns before it touches the table or marks the index as seen.

The count has to come from the caller. With memory-mapped or user-pointer I/O, `isp_run` uses `m->isp_index`, and the matching count is `m->m2m_buffers`, which `Cycle::check` already receives there. In read mode the index is fixed at 0, so I pass a count of 1 instead of relying on what `m2m_buffers` means when no buffers are queued. A check of `m2m_buffers` inside `picture` would be shorter, but it would make read mode depend on a field that does not describe it.

`Cycle::check` has a related weakness. It compares `seen_after_fault.size()` with `count`, so a foreign index weighs as much as a real one. With four buffers and indices 0, 1, 2 and 9 seen, the size is 4 and nothing is reported, although buffer 3 never returned. Counting only the indices below `count` gives 3, so one lost buffer is added to `lost_buffers`. I filter in `check` because the table size is known there, so any caller of `check` gets the stricter count without a change of its own. When every index lies inside the table, the count equals the set's size and the result is the same as now.

For coded frames, `n` is the smaller of `codec_size` and `b.length`. The clipping keeps the read inside the buffer, but it also hides that the reported size is impossible. A frame of 70000 bytes in a buffer of 65536 passes today if its start code is good. I keep the clipping, since the framing check still needs a safe length, and count the oversized frame as an error before that check. The note states both sizes. A frame that is oversized and also badly framed counts twice, which is acceptable because both statements are true.

I leave `codec_index` without a bound. The context record has no field that plainly gives the size of the capture table, and borrowing `m2m_buffers` would be a guess that could fail a healthy run.

A test should pin down the 7, unreadable, 5 sequence, the four-buffer case with index 9, and a frame of exactly `b.length` bytes, which must still pass. Healthy runs should keep their results, since they should produce readable counters, indices inside the table and sizes within the buffer. That still has to be confirmed by running the whole sweep, mainly for the size check and the lost-buffer count, because they are the ones that could newly fail a run that passes today.

@@ -187,29 +187,44 @@
 
     void check(Record *rec, uint32_t count, const char *what)
     {
-        if (rec->fault_read >= 0 && rec->reads - rec->fault_read > int(3 * count) &&
-            seen_after_fault.size() < count) {
-            rec->lost_buffers += int(count - seen_after_fault.size());
+        // An index outside the table is none of its buffers and must not
+        // stand in for one that is missing.
+        uint32_t back = 0;
+        for (uint32_t index : seen_after_fault)
+            back += index < count;
+        if (rec->fault_read >= 0 && rec->reads - rec->fault_read > int(3 * count) && back < count) {
+            rec->lost_buffers += int(count - back);
             note(rec, std::string("a buffer of the ") + what + " was not seen again");
         }
     }
 };
 
-// Checks an ISP picture: its sequence number follows the last one.
+// Checks an ISP picture: it lies in one of the table's `count` buffers, and
+// its sequence number can be read and follows the last one that could.
 struct Sequence {
     vcam::Scene scene;
     long last = -1;
     Cycle cycle;
 
-    void picture(Record *rec, const kep_m2m *m, uint32_t index)
-    {
+    void picture(Record *rec, const kep_m2m *m, uint32_t index, uint32_t count)
+    {
+        if (index >= count) {
+            ++rec->order_errors;
+            note(rec, "picture in buffer " + std::to_string(index) + " of a table of " + std::to_string(count));
+            return;
+        }
+        cycle.seen(rec, index);
         long n = scene.read_counter(static_cast<const uint8_t *>(m->isp_buffers[index].start));
+        if (n < 0) {
+            ++rec->order_errors;
+            note(rec, "picture after " + std::to_string(last) + " not readable");
+            return; // `last` stays: the next picture must still follow it
+        }
         if (n <= last) {
             ++rec->order_errors;
             note(rec, "picture " + std::to_string(n) + " after " + std::to_string(last));
         }
         last = n;
-        cycle.seen(rec, index);
     }
 };
 
@@ -220,7 +235,8 @@
     return n > 2 && p[0] == 0xff && p[1] == 0xd8;
 }
 
-// Checks a bit-stream frame the encoder gave: framed. (That no frame comes
+// Checks a bit-stream frame the encoder gave: no larger than its buffer, and
+// framed. (That no frame comes
 // twice or goes missing the platform's counters tell.)
 struct Bitstream {
     long bytes = 0, frames = 0, errors = 0;
@@ -234,6 +250,11 @@
         const kep_buffer &b = m->codec_cap_buffers[m->codec_index];
         const uint8_t *p = static_cast<const uint8_t *>(b.start);
         uint32_t n = m->codec_size <= b.length ? m->codec_size : b.length;
+        if (m->codec_size > b.length) {
+            ++rec->order_errors;
+            note(rec, "frame " + std::to_string(frames) + " of " + std::to_string(m->codec_size) +
+                          " bytes in a buffer of " + std::to_string(b.length));
+        }
         if (!framed(m->codec_fourcc, p, n)) {
             ++rec->order_errors;
             note(rec, "frame " + std::to_string(frames) + " not framed");
@@ -273,8 +294,11 @@
             long taken = stat("frames");
             kep_isp_read(m);
             bool frame = stat("frames") > taken;
-            if (frame)
-                seq.picture(rec, m, p.isp_io == KEP_IO_MMAP || p.isp_io == KEP_IO_USERPTR ? m->isp_index : 0);
+            if (frame) {
+                // Read mode has no queue: its picture is always in the first buffer.
+                bool queued = p.isp_io == KEP_IO_MMAP || p.isp_io == KEP_IO_USERPTR;
+                seq.picture(rec, m, queued ? m->isp_index : 0, queued ? m->m2m_buffers : 1);
+            }
             kep_isp_reset(m);
             fr.after_read(frame);
             if (!restarted && unsigned(rec->frames) == wanted / 2) {
